The room writer spells out its offset lists by hand. Layers, layer assets, backgrounds, views, instances and tiles each repeat the same steps: store the list's offset, write the count, reserve the slots, and point each slot at its record. A wrong index or a missed step in one copy would produce a damaged ROOM chunk, and the failing test would blame the reader instead of the kit.

Please have these lists share one definition of that layout, and make the main room function shorter to read. The written bytes, the pooled strings and the error texts must stay as they are.

The layout I care about is simple. A field somewhere earlier holds the offset of a list, the list starts with a count, one 32-bit offset per record follows, and then come the records. ListHead covers the middle of this, the count and the zeroed offsets, and returns where the offsets start. Everything around it is left to the caller.

As a result the same steps appear six times: in WriteAssetList, in WriteLayers, and in WriteRooms for backgrounds, views, instances and tiles. Each copy calls PatchOffset on the list's own slot, calls ListHead, loops with its own index variable, and calls PatchOffset again with that index times 4. The copies differ only in names such as list, backgrounds, views, instances and tiles, and in index letters such as i, n, b, v and t.

That is awkward in a test kit in particular. If one copy used the wrong base or the wrong index, the chunk would still be produced without complaint, and the fault would surface as a strange value in whatever reads the file. I see no such slip in the present lines, so this is not a bug fix. The point is that the layout should be stated once, so that the next record kind cannot get it wrong in its own way.

My answer is one function template, WriteRecordList, which takes the builder, the slot that receives the list's offset, the vector of items and a callable that writes one record. It does the two kinds of patching and the loop, and the callable deals only with the fields of a single item. It has to be a template because the item types differ: RoomLayerInfo, RoomAssetInfo, RoomViewInfo, RoomInstanceInfo and plain vectors of words.

The alternative that the code itself suggests is to make ListHead do a little more, for example to let it also patch the caller's slot. That would save one line per list but leave the indexed PatchOffset in every loop, and that is the step most easily mistyped. I also considered a std::function parameter. It would work, but it adds type erasure for no gain, since every callable is a lambda known at the call.

The second repetition is the loop that writes words one by one. Some of these loops call U32 and some call I32, depending on the element type. In the header, I32 only converts its argument to uint32_t and calls U32, so a single WriteWords that converts each element gives the same four bytes for both. It accepts any range, because the words of a view are a plain array of fourteen int32_t while the others are vectors.

Two lists of plain words have a count but no offset table: the instance ids of a type 2 layer, and the room's sequences. They must not go through WriteRecordList, because the reserved offsets would change the format. They get a small WriteCountedWords instead. For sequences 5 and 7 the present lines write the three words 2, 5 and 7, and the new call writes the same three.

The table of rooms is the one offset list that I leave outside WriteRecordList. An empty room is skipped with continue, so its slot has to stay zero, and the shared function points every slot at a record. The head of the table is still the same count and zeros, though, so ListHead can replace the hand-written version. If the chunk is empty beforehand and there are three rooms, the count is at payload offset 0 and the slots are at 4, 8 and 12 both before and after. If the second room is empty, the slot at 8 keeps its zero.

A room with two views shows that the main path does not move. Suppose the view list begins at payload offset 200. Today the count 2 goes to 200, the slots lie at 204 and 208, and the records of 56 bytes each start at 212 and 268, so the instance list begins at 324. With WriteRecordList the field at lists + 4 is patched to 200, ListHead reserves the same slots, and the records again land at 212 and 268. The next list begins at 324 as it does now.

The order of calls matters as well as the positions, because strings are pooled as they are referenced and an offset is recorded as a fix-up. For a named asset the present code patches the slot, writes the name reference and then writes the words. The new lambda runs after the same patch and keeps the name ahead of the words. So the string table should come out in the same order, and no test that depends on a string's index should notice the change.

In WriteLayers the body of the loop becomes the body of a lambda, which has one consequence that is easy to miss. The branch for rawTypeData ends in continue, and that has to become return, so that the layer's record ends there and the shared loop goes on to the next layer. The switch stays where it is, since its break statements mean the same thing inside a lambda. The comment that says the switch and its length check are skipped remains true.

The length checks stay with the same conditions and the same texts. There is one small difference in timing. For a room background of nine words, the present code throws before it patches that record's slot, while the new code throws just after. Either way the list's count and slots are already in the chunk and none of the nine words is written, and std::logic_error carries the same message, "kit: a room background has ten words". A chunk abandoned halfway is no use to a test in either case, so I accept this difference.

The instance record takes the most lines of the four lists in WriteRooms, with twelve fields, so I move its fields to a function of their own, WriteInstance, in their present order. After that the four list calls stand close together, and their slots lists, lists + 4, lists + 8 and lists + 12 can be checked at a glance. The two short length checks stay in lambdas at the call, where the comment about the missing length field still explains them. The signature of WriteRooms does not change, so its callers are untouched.

What a test should pin down is that the bytes are equal. The most useful input would be a version 3 room with two entries in every list, one layer of each type, one layer with rawTypeData followed by another layer, and an empty room between two full ones. The layer after the raw one would catch a wrong exit from the lambda, and the second entries would catch a wrong slot index. The existing tests that read rooms back probably cover much of this already, but that still has to be checked.

@@ -34,31 +34,55 @@
         c.U32(0);
     return first;
 }
+
+// Writes the words as given, with no count in front. Signed and unsigned words give the same bytes.
+template <typename Words>
+void WriteWords(ChunkBuilder& c, const Words& words)
+{
+    for (const auto word : words)
+        c.U32(uint32_t(word));
+}
+
+// Writes the number of words and then the words themselves, with no offset table between them.
+void WriteCountedWords(ChunkBuilder& c, const std::vector<int32_t>& words)
+{
+    c.U32(uint32_t(words.size()));
+    WriteWords(c, words);
+}
+
+// Writes a whole list of records at the current end: the count, one offset for each record, then
+// the records in order. The caller's slot receives the offset of the list. writeRecord is called
+// once for each item and writes only that item's fields; with two items it runs at the places
+// that the first and the second offset point to.
+template <typename Item, typename WriteRecord>
+void WriteRecordList(ChunkBuilder& c, uint32_t slot, const std::vector<Item>& items, WriteRecord writeRecord)
+{
+    c.PatchOffset(slot, c.Here());
+    const uint32_t first = ListHead(c, uint32_t(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        c.PatchOffset(first + uint32_t(i) * 4, c.Here());
+        writeRecord(items[i]);
+    }
+}
+
 // Writes one asset list at the current end and stores its offset in the caller's slot. The words
 // of each asset go out as given; only named lists put a string reference in front of them.
 void WriteAssetList(ChunkBuilder& c, const std::vector<RoomAssetInfo>& assets, bool named, uint32_t slot)
 {
-    c.PatchOffset(slot, c.Here());
-    const uint32_t list = ListHead(c, uint32_t(assets.size()));
-    for (size_t i = 0; i < assets.size(); ++i)
-    {
-        c.PatchOffset(list + uint32_t(i) * 4, c.Here());
-        if (named) c.StringRef(assets[i].name);
-        for (uint32_t word : assets[i].words)
-            c.U32(word);
-    }
+    WriteRecordList(c, slot, assets, [&c, named](const RoomAssetInfo& asset)
+    {
+        if (named) c.StringRef(asset.name);
+        WriteWords(c, asset.words);
+    });
 }
 
 // Every layer starts with the same header and effect list, followed by a part that depends on its
 // type. The slot passed in receives the offset of the whole list.
 void WriteLayers(ChunkBuilder& c, const std::vector<RoomLayerInfo>& layers, uint32_t slot)
 {
-    c.PatchOffset(slot, c.Here());
-    const uint32_t list = ListHead(c, uint32_t(layers.size()));
-    for (size_t n = 0; n < layers.size(); ++n)
-    {
-        const RoomLayerInfo& l = layers[n];
-        c.PatchOffset(list + uint32_t(n) * 4, c.Here());
+    WriteRecordList(c, slot, layers, [&c](const RoomLayerInfo& l)
+    {
         c.StringRef(l.name);
         c.I32(l.id);
         c.I32(l.type);
@@ -86,21 +110,17 @@
         // check are skipped.
         if (!l.rawTypeData.empty())
         {
-            for (uint32_t word : l.rawTypeData)
-                c.U32(word);
-            continue;
+            WriteWords(c, l.rawTypeData);
+            return;
         }
         switch (l.type)
         {
         case 1:
             if (l.background.size() != 10) throw std::logic_error("kit: a background layer has ten words");
-            for (uint32_t word : l.background)
-                c.U32(word);
+            WriteWords(c, l.background);
             break;
         case 2:
-            c.U32(uint32_t(l.instanceIds.size()));
-            for (int32_t id : l.instanceIds)
-                c.I32(id);
+            WriteCountedWords(c, l.instanceIds);
             break;
         case 3:
         {
@@ -119,13 +139,29 @@
             c.I32(l.tileset);
             c.I32(l.mapWidth);
             c.I32(l.mapHeight);
-            for (uint32_t cell : l.cells)
-                c.U32(cell);
+            WriteWords(c, l.cells);
             break;
         default:
             break;
         }
-    }
+    });
+}
+
+// The fields of one instance record, in file order. The id goes out as it stands.
+void WriteInstance(ChunkBuilder& c, const RoomInstanceInfo& d)
+{
+    c.I32(d.x);
+    c.I32(d.y);
+    c.I32(d.object);
+    c.I32(d.id);
+    c.I32(d.creationCode);
+    c.F32(d.xscale);
+    c.F32(d.yscale);
+    c.F32(d.imageSpeed);
+    c.I32(d.imageIndex);
+    c.U32(d.colour);
+    c.F32(d.angle);
+    c.I32(d.preCreateCode);
 }
 } // namespace
 
@@ -149,10 +185,9 @@
 void WriteRooms(GameDataWriter& w, ChunkBuilder& c, std::vector<RoomInfo> rooms, int32_t* lastInstanceId)
 {
     if (lastInstanceId != nullptr) AssignIds(rooms, lastInstanceId);
-    c.U32(uint32_t(rooms.size()));
-    const uint32_t slots = c.Size();
-    for (size_t i = 0; i < rooms.size(); ++i)
-        c.U32(0);
+    // Filled in by the loop below and not by WriteRecordList, which would point the slot of an
+    // empty room at a record.
+    const uint32_t slots = ListHead(c, uint32_t(rooms.size()));
     for (size_t i = 0; i < rooms.size(); ++i)
     {
         const RoomInfo& r = rooms[i];
@@ -183,53 +218,20 @@
         const uint32_t layerList = c.Size();
         c.Zeros(8); // layer and sequence lists (record version 1 reads neither)
 
-        c.PatchOffset(lists, c.Here());
-        const uint32_t backgrounds = ListHead(c, uint32_t(r.backgrounds.size()));
-        for (size_t b = 0; b < r.backgrounds.size(); ++b)
+        WriteRecordList(c, lists, r.backgrounds, [&c](const std::vector<int32_t>& words)
         {
             // The record has no length field for these words, so a wrong number would shift
             // everything after it; throwing stops the test at the cause.
-            if (r.backgrounds[b].size() != 10) throw std::logic_error("kit: a room background has ten words");
-            c.PatchOffset(backgrounds + uint32_t(b) * 4, c.Here());
-            for (int32_t word : r.backgrounds[b])
-                c.I32(word);
-        }
-        c.PatchOffset(lists + 4, c.Here());
-        const uint32_t views = ListHead(c, uint32_t(r.views.size()));
-        for (size_t v = 0; v < r.views.size(); ++v)
-        {
-            c.PatchOffset(views + uint32_t(v) * 4, c.Here());
-            for (int32_t word : r.views[v].words)
-                c.I32(word);
-        }
-        c.PatchOffset(lists + 8, c.Here());
-        const uint32_t instances = ListHead(c, uint32_t(r.instances.size()));
-        for (size_t n = 0; n < r.instances.size(); ++n)
-        {
-            const RoomInstanceInfo& d = r.instances[n];
-            c.PatchOffset(instances + uint32_t(n) * 4, c.Here());
-            c.I32(d.x);
-            c.I32(d.y);
-            c.I32(d.object);
-            c.I32(d.id);
-            c.I32(d.creationCode);
-            c.F32(d.xscale);
-            c.F32(d.yscale);
-            c.F32(d.imageSpeed);
-            c.I32(d.imageIndex);
-            c.U32(d.colour);
-            c.F32(d.angle);
-            c.I32(d.preCreateCode);
-        }
-        c.PatchOffset(lists + 12, c.Here());
-        const uint32_t tiles = ListHead(c, uint32_t(r.tiles.size()));
-        for (size_t t = 0; t < r.tiles.size(); ++t)
-        {
-            if (r.tiles[t].size() != 12) throw std::logic_error("kit: a tile record has twelve words");
-            c.PatchOffset(tiles + uint32_t(t) * 4, c.Here());
-            for (int32_t word : r.tiles[t])
-                c.I32(word);
-        }
+            if (words.size() != 10) throw std::logic_error("kit: a room background has ten words");
+            WriteWords(c, words);
+        });
+        WriteRecordList(c, lists + 4, r.views, [&c](const RoomViewInfo& view) { WriteWords(c, view.words); });
+        WriteRecordList(c, lists + 8, r.instances, [&c](const RoomInstanceInfo& d) { WriteInstance(c, d); });
+        WriteRecordList(c, lists + 12, r.tiles, [&c](const std::vector<int32_t>& words)
+        {
+            if (words.size() != 12) throw std::logic_error("kit: a tile record has twelve words");
+            WriteWords(c, words);
+        });
         // The upper 16 bits of the flags select what is written: 0x20000 gives 2 and adds the
         // layers, 0x30000 gives 3 and adds the sequences as well. Below that the two offsets stay
         // zero.
@@ -239,9 +241,7 @@
             // Unlike the lists above, this one has no offset table: the indices follow the count
             // directly.
             c.PatchOffset(layerList + 4, c.Here());
-            c.U32(uint32_t(r.sequences.size()));
-            for (int32_t index : r.sequences)
-                c.I32(index);
+            WriteCountedWords(c, r.sequences);
         }
     }
     (void)w;
